The distribution code reads the stored NSU queue position in three places, each with its own four variables. ConsultaDistribuicao also repeats the same three statements to record the position and return it in retorno, and it handles a partly read batch in a separate branch that copies most of the normal path. BaixaXMLCompleto works out the one-hour 656 block by hand, although ProximaConsultaDFe already holds that rule. Remove this repetition, so that a later change to the queue position or the waiting hour cannot miss a copy. Recorded positions, returned values, messages and waits must stay as they are.

The NSU queue position consists of four values: the last NSU, the highest NSU, the moment of the last query and its cStat. DistribuicaoLiberada, ConsultaDistribuicao and BaixaXMLCompleto each declare four locals for them and pass them to lerNSU with ServicoNFe. The declarations differ only in whether the status is called cStat or cStatGuardado. Since lerNSU takes two adjacent qint64 references, swapping ult and max in one of these calls would compile without complaint.

Recording has the same problem. In ConsultaDistribuicao, gravaNSU followed by the assignments to retorno.UltNSU and retorno.MaxNSU appears three times: when a document cannot be stored, when the answer is only partly readable, and after a normal batch. The three statements belong together, because the caller has to see the position that went to the database. If one copy lost an assignment, the screen would probably show a stale NSU while the queue itself was correct.

The partial-reading branch is the most awkward copy. It differs from the normal path in only two ways: it sets falhaLeitura, and it takes ult from ultimoGravado instead of from ultResposta. The update of max, the recording and the returned values are the same in both, and the branch then leaves the loop with its own break. A reader has to compare two blocks to find that small difference.

I want one small struct for the stored position, a function that reads it through an IDFeModel, and a function that records it and copies it to retorno. All of them belong in the anonymous namespace, since no other file needs them and the header stays untouched. The reading function can be unpacked with a structured binding into the names the callers already use, so the code between the read and the recording does not have to change.

I considered replacing ult and max with the struct throughout ConsultaDistribuicao. That would touch the request, the status text and the loop condition with no gain in clarity. I also considered a local lambda for the recording, but capturing structured bindings in a lambda is not valid in C++17. A free function that receives ult, max and retorno avoids that question and shows at the call what gets written.

The order inside the recording function matters. It calls gravaNSU first and assigns UltNSU and MaxNSU afterwards, as the present statements do. If the database throws, retorno therefore keeps the previous position instead of claiming one that was never stored. The function takes the status from retorno.CStat, which is what the three present calls pass.

For the merged end of the batch, take a queue at 100 and an answer with cStat 138, ultNSU 150 and maxNSU 200, whose reading fails after NSU 120. Today the special branch sets ult to 120 and max to 200, records them and breaks. With the merged code, the first condition sets falhaLeitura and moves ult to 120, the shared line sets max to 200, the shared call records both, and the loop test stops because falhaLeitura is not empty. If the same answer is read whole, ult becomes 150 in both versions, and the loop goes on to the pause unless it is at the last allowed batch.

The conditions have to stay exactly as they are. A Falha with a cStat other than 138 does not enter the partial case today, so it must still follow the normal path and use ultResposta when that is above zero. An answer with no usable numbers gives zero for both, and the old ult and max are kept. Testing falhaLeitura in the loop condition is safe, because the branch that fills it requires a non-empty Falha and the loop ends in that same iteration.

The storage failure inside the batch keeps its own handling. It moves ult only as far as ultimoGravado, leaves max alone and returns false with a message that names the NSU. With the queue at 100, 101 and 102 stored and 103 failing, it records 102 as it does now. Only the three recording statements there give way to the shared call, so this early exit does not take on the rules of a completed batch.

BaixaXMLCompleto compares quando.addSecs(3600) with the current time and then computes the same sum again for the message. ProximaConsultaDFe returns that moment while it has not arrived, and a null date once a query is allowed. It also imposes the wait after a 137 or when the queue is up to date, which must not hold back a request by key, so I ask it only when cStatGuardado is 656. A 656 recorded at 14:20 and checked at 14:50 gives 15:20 in the message under both versions. A 137 recorded at 14:20 does not block the request now and will not block it afterwards. I still have to check that ProximaConsultaDFe returns an invalid date for an invalid moment, because the present condition tests quando.isValid() itself.

Some comments have to follow the code. The one in BaixaXMLCompleto says that the ProximaConsultaDFe wait does not apply there, so it now has to explain why the status is tested before that function is called. In the loop, the comment on recording has to cover a partly read batch too, and the one on continuing has to mention that the answer was read whole. The explanations of why ultNSU cannot be trusted after a partial reading, and of what zero means, remain true and stay beside the assignments they describe.

The existing tests already call ProximaConsultaDFe directly with a status, both NSU values and a moment, and its signature does not change. For the rest, a test should pin the recorded and returned positions for a whole batch, a partial one and a storage failure, using the 150, 120 and 102 cases above. It should also confirm that a partial reading makes no second request. For the request by key, a recent 656 should refuse with the hour in the message, while a recent 137 should let the request through.

@@ -194,6 +194,33 @@
     return bytes >= 15 && bytes <= 255;
 }
 
+// A posição da fila como está gravada no banco: o último NSU entregue, o
+// maior que a SEFAZ informou, e a hora e o cStat da última consulta.
+struct TPosicaoFila {
+    qint64 Ult = 0;
+    qint64 Max = 0;
+    QDateTime Quando;
+    int CStat = 0;
+};
+
+TPosicaoFila LePosicao(IDFeModel& modelo)
+{
+    // Callers unpack the result by position, so the order of the members above matters.
+    TPosicaoFila fila;
+    modelo.lerNSU(ServicoNFe, fila.Ult, fila.Max, fila.Quando, fila.CStat);
+    return fila;
+}
+
+// Grava a posição com o cStat da resposta e a devolve no retorno da busca.
+void GravaPosicao(IDFeModel& modelo, qint64 ult, qint64 max, TRetornoDFe& retorno)
+{
+    // The database comes first: if it throws, retorno keeps the previous position instead of
+    // showing one that was not stored.
+    modelo.gravaNSU(ServicoNFe, retorno.CStat, ult, max);
+    retorno.UltNSU = ult;
+    retorno.MaxNSU = max;
+}
+
 } // namespace
 
 void LimpaRetornoDFe(TRetornoDFe& retorno)
@@ -237,10 +264,7 @@
 bool TDoxTools::DistribuicaoLiberada(QDateTime& proxima, QString& mensagem)
 {
     mensagem.clear();
-    qint64 ult = 0, max = 0;
-    QDateTime quando;
-    int cStat = 0;
-    NovoDFeModel()->lerNSU(ServicoNFe, ult, max, quando, cStat);
+    const auto [ult, max, quando, cStat] = LePosicao(*NovoDFeModel());
     proxima = ProximaConsultaDFe(cStat, ult, max, quando);
     if (!proxima.isValid()) return true;
     mensagem = QStringLiteral("A SEFAZ limita a distribuição a uma consulta por hora quando não há documento novo. "
@@ -320,13 +344,10 @@
         // fica para a próxima.
         RegistraErrosLog(QStringLiteral("Conferência dos documentos recusados"), TextoErro(e));
     }
-    qint64 ult = 0, max = 0;
-    QDateTime quando;
-    int cStatGuardado = 0;
     // The position is read after the recheck and becomes the starting point of the batches. The
     // same rule as in DistribuicaoLiberada is applied again here, so a caller that did not ask
     // first is held back too.
-    modelo->lerNSU(ServicoNFe, ult, max, quando, cStatGuardado);
+    auto [ult, max, quando, cStatGuardado] = LePosicao(*modelo);
     const QDateTime espera = ProximaConsultaDFe(cStatGuardado, ult, max, quando);
     if (espera.isValid()) {
         retorno.FilaEmDia = true;
@@ -418,9 +439,7 @@
                     // one fails, the position stays at 100. The limit max also keeps its previous
                     // value.
                     if (ultimoGravado > ult) ult = ultimoGravado;
-                    modelo->gravaNSU(ServicoNFe, retorno.CStat, ult, max);
-                    retorno.UltNSU = ult;
-                    retorno.MaxNSU = max;
+                    GravaPosicao(*modelo, ult, max, retorno);
                     retorno.Sucesso = false;
                     retorno.Mensagem =
                         Linhas({QStringLiteral("O documento do NSU %1 não pôde ser guardado no banco: %2")
@@ -440,27 +459,23 @@
                 // were not read. If the answer says 150 but reading stopped at 120, 120 is
                 // recorded and the next search asks for the remainder.
                 if (ultimoGravado > ult) ult = ultimoGravado;
-                if (maxResposta > 0) max = maxResposta;
-                modelo->gravaNSU(ServicoNFe, retorno.CStat, ult, max);
-                retorno.UltNSU = ult;
-                retorno.MaxNSU = max;
-                break;
+            } else if (ultResposta > 0) {
+                // Zero means that the answer brought no usable number, as in a failure, and the
+                // previous position is kept instead of sending the queue back to the start. The
+                // same holds for max below.
+                ult = ultResposta;
             }
-            // Zero means that the answer brought no usable number, as in a failure, and the
-            // previous position is kept instead of sending the queue back to the start.
-            if (ultResposta > 0) ult = ultResposta;
             if (maxResposta > 0) max = maxResposta;
-            // The position is recorded only after all documents of the batch have been handled,
-            // and before the next request. An interruption between the two makes documents come
-            // again, but skips none.
-            modelo->gravaNSU(ServicoNFe, retorno.CStat, ult, max);
-            retorno.UltNSU = ult;
-            retorno.MaxNSU = max;
-
-            // Goes on only while the answer brings documents, the position advances, there is more
-            // up to max and the limit was not reached. The test comes before the pause, so there
-            // is no waiting after the last batch.
-            if (retorno.CStat != 138 || ult <= inicio || ult >= max || lote == MaximoLotes) break;
+            // The position is recorded only after all documents read in the batch have been
+            // handled, and before the next request. An interruption between the two makes
+            // documents come again, but skips none.
+            GravaPosicao(*modelo, ult, max, retorno);
+
+            // Goes on only while the answer was read whole and brings documents, the position
+            // advances, there is more up to max and the limit was not reached. The test comes
+            // before the pause, so there is no waiting after the last batch.
+            if (!falhaLeitura.isEmpty() || retorno.CStat != 138) break;
+            if (ult <= inicio || ult >= max || lote == MaximoLotes) break;
             Aguarda(2000);
         }
     } catch (const std::exception& e) {
@@ -680,17 +695,16 @@
             mensagem = QStringLiteral("O CNPJ/CPF da empresa não está preenchido em Configurações.");
             return false;
         }
-        qint64 ult = 0, max = 0;
-        QDateTime quando;
-        int cStatGuardado = 0;
-        modelo->lerNSU(ServicoNFe, ult, max, quando, cStatGuardado);
-        // Only the 656 block prevents this request. The wait for a queue at its end, which
-        // ProximaConsultaDFe would also count, does not apply here. A 656 at 14:20 holds requests
-        // back until 15:20.
-        if (cStatGuardado == 656 && quando.isValid() && quando.addSecs(3600) > QDateTime::currentDateTime()) {
+        const auto [ult, max, quando, cStatGuardado] = LePosicao(*modelo);
+        // Only the 656 block prevents this request. ProximaConsultaDFe also counts the wait after
+        // a 137 or for a queue at its end, which does not apply here, so it is asked only when the
+        // status is 656. A 656 at 14:20 holds requests back until 15:20.
+        const QDateTime bloqueio =
+            cStatGuardado == 656 ? ProximaConsultaDFe(cStatGuardado, ult, max, quando) : QDateTime();
+        if (bloqueio.isValid()) {
             mensagem = Linhas({QStringLiteral("O CNPJ está bloqueado pela SEFAZ por consumo indevido (656)."),
                                QStringLiteral("Peça de novo depois das %1 — insistir antes reinicia a hora.")
-                                   .arg(Hora(quando.addSecs(3600)))});
+                                   .arg(Hora(bloqueio))});
             return false;
         }
 
